The IrView tests only ever ask for the status text and the drawing as they are while audio runs. The view can also be told that no audio is running. The first build then never comes, so "Building..." would be a false promise, and no test notices if it appears. Please cover the stopped case: before the first build, both the text and the picture must differ from the running ones, while a slot that already has a picture keeps it. The status text a view draws before any sample rate is set should be checked as well.

IrView::statusText and IrView::drawDisplay both take a trailing audioRunning argument that defaults to true. The tests here call statusText with the display alone, and the draw helper stops at dimmed when it calls drawDisplay. Every expectation in these places therefore describes a running engine, and the stopped state has no coverage in them.

The stopped state matters most before the first build. The library builds nothing until a sample rate has been set, and the header of IrView says that the first build never comes while no audio is running. A user who opens the editor in an idle host would wait for ever on "Building...". The argument exists to avoid that, so a regression that ignored it would bring the misleading text back unnoticed.

Take statusText (nullptr) as an example. The present check expects "Building...", and it goes on passing even if the function drops its second argument altogether. With the new checks, statusText (nullptr, true) must still be "Building...", while statusText (nullptr, false) must be non-empty and something else. The same pair applies to the default-constructed IrDisplay, whose irIndex is -1.

I do not pin the exact wording of the stopped text. The header describes when it applies but does not quote it, so a literal string in the test would be a guess on my part. What matters to the user is that some text is there and that it does not announce a build. Those two properties also survive a later rewording.

For the pictures, the simplest route is to let draw pass the flag on. I place audioRunning directly after dimmed, ahead of w and h, because the calls in this file give only the display and dimmed. Its default is true, so a call such as draw (&d, false) produces the same image as before. Putting it last would force every stopped case to repeat 374 and 150 for no benefit.

One side effect is that draw now always hands the flag over explicitly, so it no longer relies on the default of drawDisplay. Both defaults are true, so the existing pictures do not change. The default of statusText stays covered, because the two original one-argument checks remain next to the explicit ones.

EmptyEnvelopeShowsTheStatusText already has a good way to recognise a status picture. It looks for ink in the rectangle { 100, 65, 174, 20 } and for none in { 20, 120, 334, 14 }, both with a tolerance of 40. I need the same pair for several more images, so it moves into expectOnlyStatusText with the rectangles and the tolerance unchanged. The helper takes a short description, because a failure inside a shared function would otherwise not say which image was wrong.

That test keeps its running case and gains a stopped one. Its snapshot has no envelope points and the status missing, so some text has to stand in for the picture either way. I only require text and no curve there. Whether a stopped engine words the missing-file message differently is not something I can derive from the interface, so the test makes no claim about it.

The case before the first build gets its own drawing test, since statusText could be right while drawDisplay fails to forward the flag. For a null display and for an unbuilt snapshot, it draws one image with audio running and one without. Both must hold only text, and the two must not be identical. If the flag were lost on the way, both images would show "Building..." and the comparison would fail. I repeat the comparison with dimmed set, because the owning card can dim a slot that has never been built.

The opposite mistake is just as plausible, namely letting the stopped state hide a response that is already there. A host that stops its engine should not blank the card. The status text takes the place of the picture only for a snapshot without envelope points, so the synthetic displays must come out the same with either value of the flag. I check this for the long tail and for the short response, lit and dimmed, by comparing whole images. An exact comparison is reasonable here, because both images come from the same drawing calls on the same ground.

The synthetic displays are filled in by hand, so I add the same comparison for snapshots that the library really builds. After build(), each of the two slots must have envelope points, and its picture must not depend on the flag. The assertion on envelopeDb comes first. Without it, an empty snapshot could satisfy the comparison with two equal status texts, and the test would say nothing about pictures.

The last place is the view itself. ViewShowsBuildingUntilTheFirstBuild takes a snapshot called before and only requires that it differs from the one taken after the build, so a blank component would pass. I add a check that before holds the status text and no curve. I also assert that library.hasSampleRate() is false at that moment and true after build(), which makes the precondition of the test explicit.

I considered comparing before with the stopped drawing directly, so as to prove that the view passes on the state of the library. The view goes through a cached image that is then composited, however, whereas draw paints straight onto black, and antialiased text may round differently on the two paths. An exact comparison could fail for reasons unrelated to the flag. The view test therefore checks only that text is shown, and the difference between the two texts is pinned on statusText and drawDisplay.

No new header is needed, because the image helpers and the library calls are already available through the present includes. None of the existing expectations becomes weaker, since the two ink checks that move into the helper keep their exact arguments. I expect the new checks to hold with the program as it stands. The one that rests on inference is that the stopped text differs from "Building...", which follows from the header's description rather than from a quoted string.

@@ -60,13 +60,21 @@
     return d;
 }
 
-juce::Image draw (const IrDisplay* display, bool dimmed, int w = 374, int h = 150)
+juce::Image draw (const IrDisplay* display, bool dimmed, bool audioRunning = true, int w = 374, int h = 150)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    IrView::drawDisplay (g, { 0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h) }, display, dimmed);
+    IrView::drawDisplay (g, { 0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h) }, display, dimmed,
+                         audioRunning);
     return image;
+}
+
+// For a picture of 374 x 150: text in the middle of the area, no curve near the baseline.
+void expectOnlyStatusText (const juce::Image& image, const char* what)
+{
+    EXPECT_TRUE (kittest::hasInk (image, { 100, 65, 174, 20 }, juce::Colours::black, 40)) << what;
+    EXPECT_FALSE (kittest::hasInk (image, { 20, 120, 334, 14 }, juce::Colours::black, 40)) << what;
 }
 
 TEST (IrView, StatusTextStandsInForMissingPictures)
@@ -74,6 +82,16 @@
     IrDisplay d;
     EXPECT_EQ (IrView::statusText (nullptr), "Building...");
     EXPECT_EQ (IrView::statusText (&d), "Building..."); // nothing built yet (index -1)
+    EXPECT_EQ (IrView::statusText (nullptr, true), "Building...");
+    EXPECT_EQ (IrView::statusText (&d, true), "Building...");
+    // While no audio is running the first build never comes, so the text must not announce it.
+    const IrDisplay* const unbuilt[] = { nullptr, &d };
+    for (const auto* display : unbuilt)
+    {
+        const auto text = IrView::statusText (display, false);
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_NE (text, "Building...");
+    }
     d.irIndex = 18;
     const struct
     {
@@ -115,6 +133,10 @@
                kittest::channelDistance (dimmed.getPixelAt (x, dimRow), palette::accent));
     EXPECT_LT (kittest::channelDistance (image.getPixelAt (x, litRow), palette::accent),
                kittest::channelDistance (image.getPixelAt (x, litRow), palette::textMuted));
+
+    // A built response keeps its picture while no audio is running.
+    EXPECT_TRUE (kittest::imagesIdentical (image, draw (&d, false, false)));
+    EXPECT_TRUE (kittest::imagesIdentical (dimmed, draw (&d, true, false)));
 }
 
 TEST (IrView, ShortResponseIsDrawnAsWaveformOverItsMagnitude)
@@ -133,6 +155,10 @@
 
     // The response line: band 0 at 0 dB sits 0.35 h = 44 pixels above the bottom (138).
     EXPECT_TRUE (kittest::hasInk (image, { 10, 92, 3, 4 }, juce::Colours::black));
+
+    // A built response keeps its picture while no audio is running.
+    EXPECT_TRUE (kittest::imagesIdentical (image, draw (&d, false, false)));
+    EXPECT_TRUE (kittest::imagesIdentical (draw (&d, true), draw (&d, true, false)));
 }
 
 TEST (IrView, EmptyEnvelopeShowsTheStatusText)
@@ -140,10 +166,45 @@
     auto d = syntheticDisplay (true);
     d.envelopeDb.clear();
     d.status = IrDisplay::missing;
-    const auto withText = draw (&d, false);
-    // Text in the middle of the area, no curve near the baseline.
-    EXPECT_TRUE (kittest::hasInk (withText, { 100, 65, 174, 20 }, juce::Colours::black, 40));
-    EXPECT_FALSE (kittest::hasInk (withText, { 20, 120, 334, 14 }, juce::Colours::black, 40));
+    expectOnlyStatusText (draw (&d, false), "missing file, audio running");
+    expectOnlyStatusText (draw (&d, false, false), "missing file, audio stopped");
+}
+
+TEST (IrView, TextBeforeTheFirstBuildDependsOnWhetherAudioIsRunning)
+{
+    const IrDisplay unbuilt{}; // index -1, no envelope points
+    const struct
+    {
+        const IrDisplay* display;
+        const char* what;
+    } cases[] = { { nullptr, "no snapshot" }, { &unbuilt, "snapshot from before the first build" } };
+    for (const auto& c : cases)
+    {
+        const auto running = draw (c.display, false);
+        const auto stopped = draw (c.display, false, false);
+        expectOnlyStatusText (running, c.what);
+        expectOnlyStatusText (stopped, c.what);
+        EXPECT_FALSE (kittest::imagesIdentical (running, stopped)) << c.what;
+        // The two texts also differ on a dimmed card.
+        EXPECT_FALSE (kittest::imagesIdentical (draw (c.display, true), draw (c.display, true, false))) << c.what;
+    }
+}
+
+TEST_F (IrViewWithLibrary, BuiltSnapshotsKeepTheirPictureWhileNoAudioIsRunning)
+{
+    build();
+    for (const int slot : { 0, 1 })
+    {
+        const auto display = library.display (slot);
+        // Without points both pictures would be status text and the comparison would say nothing.
+        ASSERT_FALSE (display->envelopeDb.empty()) << slot;
+        for (const bool dimmed : { false, true })
+        {
+            const auto running = draw (display.get(), dimmed);
+            const auto stopped = draw (display.get(), dimmed, false);
+            EXPECT_TRUE (kittest::imagesIdentical (running, stopped)) << slot << ", dimmed " << dimmed;
+        }
+    }
 }
 
 TEST_F (IrViewWithLibrary, RerendersOnlyWhenABuildCompletesOrTheDimmedFlagChanges)
@@ -182,8 +243,12 @@
 {
     IrView view (library, 0);
     view.setSize (374, 150);
+    // Nothing is built before a sample rate is set, so the view has only text to show.
+    ASSERT_FALSE (library.hasSampleRate());
     const auto before = displaytest::snapshot (view);
+    expectOnlyStatusText (before, "view before the first build");
     build();
+    EXPECT_TRUE (library.hasSampleRate());
     const auto after = displaytest::snapshot (view);
     EXPECT_FALSE (kittest::imagesIdentical (before, after));
     EXPECT_FALSE (library.display (0)->longTail);
